The page tests spell out the same facts about result tabs in several places. The control names of a search tab are listed twice, two checks find their expected set by position in the case table, the blank padding of the label texts is typed into every expected string, and opening, filling and closing a tab is written out by hand in the tests. Adding a case or changing a page therefore means finding scattered copies. I want each of these facts stated in one place, with the same cases and checks as today.

The problem here is repeated knowledge, not wrong results. The tests on result tabs need to know which controls such a tab shows, which list belongs to a slot, how a label text is padded, and how a tab is moved, filled and closed. Today most of these facts are written out where they are used, so a reader has to compare the copies to see that they agree.

The clearest weak spot is the pair of checks that read `cases[6].shown` and `cases[5].shown`. The comment above them already warns that a case inserted earlier in the table shifts these indexes. If that happened, the checks would compare the browse or search tab with some other page's set, and the failure message would point at the wrong thing. A comment asking for care is a poor substitute for an expression that names what it means.

The same set is needed again in the test that closes the last tab, where the names `result2`, `resultFilter` and `resultFilterButton` are typed a second time. I give the two kinds of tab a function each, `SearchTabControls` and `BrowseTabControls`, which take the slot. For slot 2, the first returns the shared label controls joined with `result2`, `resultFilter` and `resultFilterButton`, exactly the set written out at present. For slot 6, the second yields `browse6`, `tree6` and the three browse controls on top of the shared ones.

I considered two named local sets in the first test instead. They would cure the index problem, but the closing test would still need its own copy. A function with the slot as parameter also makes the link between slot number and control name explicit, and that link is what the test checks when it uses slots that differ from the map entries. Both functions build on the existing `Join`, so its other uses are unaffected.

Filling a list has a different kind of repetition. `FillList` takes a slot and a list handle, although the slot's mode already decides which list is meant, because `OpenTab` stores the mode in `resultSlots[k].mode`. The label test therefore has a conditional that picks between `browseLists[4]` and `resultLists[4]`, and the other callers pass the right array by hand. A caller could pass slot 3 with the list of slot 4, and nothing would object until a label came out wrong.

I move that choice into `ListOf(k)`, which reads the slot's mode. `FillList` then needs only the slot, the folder count and the sizes. This relies on the mode being set before the list is filled, so I add `OpenFilledTab`, which opens the tab first and fills it second and returns the tab index. The callers that fill a list all open the tab immediately before, so they lose nothing by the combination.

`FillList` has to stay a separate void function. It uses `ASSERT_EQ`, and the ASSERT macros of googletest return without a value, so they do not compile in a function that returns an `int`. The present comment, that a failing ASSERT leaves only the helper and not the calling test, remains true with one more function in between.

The tab control is moved by the same raw `TCM_SETCURSEL` message in `Select` and twice in the test that leaves the labels alone. That test avoids `Select` on purpose, because the handler would run the page code and could write the labels itself. I name the bare step `MoveTab` and let `Select` call it before it sends the notification. The distinction between moving and selecting then sits in the two names, and the test still avoids the notification handler.

Closing a tab is the mirror image of `OpenTab`, but it is written out in the test that closes the last tab, and the reset in the label test does something similar with a loop and `ClearTabSlotMap`. I add `CloseLastTab`, which finds the slot through the map, releases the slot's `tabNumber` and the map entry, and then deletes the tab. With tabs 5 and 6 open for slots 2 and 6, `TabCount` gives 7, the helper takes tab 6 and reads slot 6 from map entry 1. It sets the same two values to `NONE_INDEX` and deletes the same tab as the handwritten lines.

In the label test the reset becomes a loop that closes the last tab while more than five remain. The old loop deletes tab 5 repeatedly and then clears the whole map; the new one works from the end and clears each entry as its tab goes. Every case opens its tabs through `OpenTab`, so each entry in use belongs to a tab that gets closed. The slots are still freed before that loop. The helper does need a tab that has a slot, since a map entry of 0xFFFF would index far past the eight slots, and its comment says so.

The expected label texts carry one blank in front and six behind. In the table that padding appears in both strings of every case, where a missing blank is hard to spot and the numbers are hard to read. `LabelText` adds the padding in one place, and the table keeps only the figures. `LabelText("10")` gives " 10      " and `LabelText("1 (2Kb)")` gives " 1 (2Kb)      ", the same strings the first case holds at present.

I do not want to trim the window text before comparing it, although that would also shorten the table. Trimming would accept a label with the wrong padding, whereas today's comparison rejects it. Building the full expected string keeps the comparison exact. The marker texts "count" and "selection" in the other test carry no padding, because the test sets them itself, and they stay plain literals.

I thought about turning the label cases into a parameterised test, which would give each case a fresh fixture and remove the reset altogether. That would change how the cases are named and run, which is more than a tidy-up needs. The loop with `SCOPED_TRACE(c.what)` already tells which case fails, so I leave the structure alone and only shorten what stands inside it.

The checks themselves are what has to be preserved. The nine label cases keep their modes, sizes, selections and figures, the switches between the two result tabs still run without `ShowAll`, and the fallback to tab 5 is still checked for both the selection and the visible controls. The selection-kind test keeps its three folder rows and two files. No new case is needed, because the existing ones exercise each helper: `CloseLastTab` by the fallback test and the label loop, `ListOf` in both modes by the label table.

@@ -125,17 +125,42 @@
     resultSlots[k].mode = mode;
     return tab;
   }
+  // Closes the last tab as the close command does before it shows a page. OpenTab must have made
+  // that tab, since its map entry leads to the slot.
+  void CloseLastTab() {
+    int tab = TabCount() - 1;
+    u32& entry = tabSlotMap[tab - FIRST_RESULT_TAB];
+    // The map entry and the slot are released before the tab is deleted, so that the page code
+    // finds no reference to a tab that no longer exists.
+    resultSlots[entry].tabNumber = NONE_INDEX;
+    entry = NONE_INDEX;
+    SendMessageA(tabControl, TCM_DELETEITEM, static_cast<WPARAM>(tab), 0);
+  }
+  int TabCount() { return static_cast<int>(SendMessageA(tabControl, TCM_GETITEMCOUNT, 0, 0)); }
+
+  // Moves the tab control alone: TCM_SETCURSEL changes the tab without sending TCN_SELCHANGE, so
+  // the notification handler does not run.
+  void MoveTab(int tab) { SendMessageA(tabControl, TCM_SETCURSEL, static_cast<WPARAM>(tab), 0); }
   void Select(int tab) {
-    // TCM_SETCURSEL changes the tab without sending TCN_SELCHANGE, so the notification a user's
-    // click would cause is built and passed on by hand.
-    SendMessageA(tabControl, TCM_SETCURSEL, static_cast<WPARAM>(tab), 0);
+    MoveTab(tab);
+    // The notification a user's click would cause is built and passed on by hand.
     NMHDR n = {tabControl, 0, static_cast<UINT>(TCN_SELCHANGE)};
     OnMainNotify(&n);
   }
 
-  // Rows of a result or browse list: folder rows carry FOLDER_ROW_TAG + folder,
+  // The list that a result tab of slot k shows, by the mode OpenTab gave the slot.
+  HWND ListOf(u32 k) { return resultSlots[k].mode == RS_BROWSE ? browseLists[k] : resultLists[k]; }
+
+  // Opens a result tab for slot k and fills its list; its tab index.
+  int OpenFilledTab(u32 k, u32 mode, u32 folders, const std::vector<u64>& sizes) {
+    int tab = OpenTab(k, mode);
+    FillList(k, folders, sizes);
+    return tab;
+  }
+  // Rows of the list of an opened slot: folder rows carry FOLDER_ROW_TAG + folder,
   // file rows their record index, with the record's size.
-  void FillList(u32 k, HWND list, u32 folders, std::vector<u64> sizes) {
+  void FillList(u32 k, u32 folders, const std::vector<u64>& sizes) {
+    HWND list = ListOf(k);
     // Makes room for 64 records, which bounds the sizes a case can list. An ASSERT that fails in
     // here leaves only this helper, not the test that called it.
     ASSERT_EQ(AllocResultRecords(k, 64), 1);
@@ -174,6 +199,18 @@
   a.insert(b.begin(), b.end());
   return a;
 }
+
+// The controls that a search tab and a browse tab of slot k show.
+Names SearchTabControls(u32 k) {
+  return Join(resultShared, {"result" + std::to_string(k), "resultFilter", "resultFilterButton"});
+}
+Names BrowseTabControls(u32 k) {
+  const std::string slot = std::to_string(k);
+  return Join(resultShared, {"browse" + slot, "tree" + slot, "browseFilter", "browseFilterButton", "refreshList"});
+}
+
+// The full text of a count or selection label: one blank in front of the figures, six behind them.
+std::string LabelText(const std::string& figures) { return " " + figures + "      "; }
 
 }  // namespace
 
@@ -193,8 +230,8 @@
       {2, settingsPage},
       {3, {"downloadList", "removeFinished", "openDownloadFolder"}},
       {4, {"uploadList", "clearUploads"}},
-      {searchTab, Join(resultShared, {"result2", "resultFilter", "resultFilterButton"})},
-      {browseTab, Join(resultShared, {"browse6", "tree6", "browseFilter", "browseFilterButton", "refreshList"})},
+      {searchTab, SearchTabControls(2)},
+      {browseTab, BrowseTabControls(6)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "tab " << c.tab);
@@ -210,11 +247,9 @@
   // No ShowAll here: what is visible was put there by the switches themselves, so a control left
   // over from the search tab would appear in the set.
   Select(browseTab);
-  // Cases 5 and 6 are the search and the browse tab; a case inserted before them shifts these
-  // indexes.
-  EXPECT_EQ(Shown(), cases[6].shown);
+  EXPECT_EQ(Shown(), BrowseTabControls(6));
   Select(searchTab);
-  EXPECT_EQ(Shown(), cases[5].shown);
+  EXPECT_EQ(Shown(), SearchTabControls(2));
 }
 
 // Without a slot the tab has no mode, and the filter controls of both modes stay as they were. The
@@ -231,17 +266,12 @@
   int searchTab = OpenTab(2, RS_SEARCH);
   int browseTab = OpenTab(6, RS_BROWSE);
   Select(browseTab);
-  // Closing the selected last tab, as the close command does before it shows a page.
-  tabSlotMap[browseTab - FIRST_RESULT_TAB] = NONE_INDEX;
-  // The map entry and the slot are released before the tab is deleted, so that the page code finds
-  // no reference to a tab that no longer exists.
-  resultSlots[6].tabNumber = NONE_INDEX;
-  SendMessageA(tabControl, TCM_DELETEITEM, static_cast<WPARAM>(browseTab), 0);
+  CloseLastTab();
   ShowTabPage();
   // Deleting the selected tab 6 leaves the control with no selection, and showing the page must
   // pick tab 5, now the last one.
   EXPECT_EQ(SendMessageA(tabControl, TCM_GETCURSEL, 0, 0), searchTab);
-  EXPECT_EQ(Shown(), Join(resultShared, {"result2", "resultFilter", "resultFilterButton"}));
+  EXPECT_EQ(Shown(), SearchTabControls(2));
 }
 
 TEST_F(PagesTest, TabStripScrollArrowsStayOnEveryPage) {
@@ -294,24 +324,22 @@
     u32 mode, folders;
     std::vector<u64> sizes;
     std::vector<int> selected;  // row positions
-    const char *count, *selection;
+    const char *count, *selection;  // the figures, without the blanks around them
   } cases[] = {
-      {"browse: folders skipped", RS_BROWSE, 3, {1, 2048, 3, 4, 5, 6, 7, 8, 9, 10}, {0, 2, 4}, " 10      ",
-       " 1 (2Kb)      "},
-      {"search: 2,500 bytes", RS_SEARCH, 0, {1000, 1000, 500, 7}, {0, 1, 2}, " 4      ", " 3 (2Kb)      "},
-      {"below a kilobyte", RS_SEARCH, 0, {1000}, {0}, " 1      ", " 1 (0Kb)      "},
-      {"one byte short of a megabyte", RS_SEARCH, 0, {1048575}, {0}, " 1      ", " 1 (1,023Kb)      "},
-      {"exactly a megabyte", RS_SEARCH, 0, {1048576}, {0}, " 1      ", " 1 (1Mb)      "},
-      {"three gigabytes", RS_BROWSE, 1, {GIB, GIB, GIB}, {1, 2, 3}, " 3      ", " 3 (3,072Mb)      "},
-      {"nothing selected", RS_BROWSE, 2, {5000}, {}, " 1      ", " 0 (0Kb)      "},
-      {"folders only", RS_BROWSE, 2, {5000}, {0, 1}, " 1      ", " 0 (0Kb)      "},
-      {"empty list", RS_SEARCH, 0, {}, {}, " 0      ", " 0 (0Kb)      "},
+      {"browse: folders skipped", RS_BROWSE, 3, {1, 2048, 3, 4, 5, 6, 7, 8, 9, 10}, {0, 2, 4}, "10", "1 (2Kb)"},
+      {"search: 2,500 bytes", RS_SEARCH, 0, {1000, 1000, 500, 7}, {0, 1, 2}, "4", "3 (2Kb)"},
+      {"below a kilobyte", RS_SEARCH, 0, {1000}, {0}, "1", "1 (0Kb)"},
+      {"one byte short of a megabyte", RS_SEARCH, 0, {1048575}, {0}, "1", "1 (1,023Kb)"},
+      {"exactly a megabyte", RS_SEARCH, 0, {1048576}, {0}, "1", "1 (1Mb)"},
+      {"three gigabytes", RS_BROWSE, 1, {GIB, GIB, GIB}, {1, 2, 3}, "3", "3 (3,072Mb)"},
+      {"nothing selected", RS_BROWSE, 2, {5000}, {}, "1", "0 (0Kb)"},
+      {"folders only", RS_BROWSE, 2, {5000}, {0, 1}, "1", "0 (0Kb)"},
+      {"empty list", RS_SEARCH, 0, {}, {}, "0", "0 (0Kb)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     for (u32 k = 0; k < RESULT_SLOT_COUNT; ++k) FreeResultSlot(k);
-    while (SendMessageA(tabControl, TCM_GETITEMCOUNT, 0, 0) > 5) SendMessageA(tabControl, TCM_DELETEITEM, 5, 0);
-    ClearTabSlotMap();
+    while (TabCount() > 5) CloseLastTab();
     // The lists were created once in the set-up and are shared by the cases, so rows from the
     // previous case have to be removed.
     SendMessageA(resultLists[4], LVM_DELETEALLITEMS, 0, 0);
@@ -319,13 +347,11 @@
     // This tab puts slot 1 in front of the tested one. Slot 4 then sits at tab 6, map entry 1, and
     // a label taken from the first result tab would be wrong.
     OpenTab(1, RS_SEARCH);
-    int tab = OpenTab(4, c.mode);
-    HWND list = c.mode == RS_BROWSE ? browseLists[4] : resultLists[4];
-    FillList(4, list, c.folders, c.sizes);
-    SelectRows(list, c.selected);
+    int tab = OpenFilledTab(4, c.mode, c.folders, c.sizes);
+    SelectRows(ListOf(4), c.selected);
     Select(tab);  // showing the tab writes both labels
-    EXPECT_EQ(WindowText(countLabel), c.count);
-    EXPECT_EQ(WindowText(selectionLabel), c.selection);
+    EXPECT_EQ(WindowText(countLabel), LabelText(c.count));
+    EXPECT_EQ(WindowText(selectionLabel), LabelText(c.selection));
   }
 }
 
@@ -333,15 +359,14 @@
 // numbers over the marker texts. The total of 100 is tried too, because it refreshes the count
 // when a search tab is in front.
 TEST_F(PagesTest, LabelsAreLeftAloneWithoutAResultSlotInFront) {
-  int searchTab = OpenTab(3, RS_SEARCH);
-  FillList(3, resultLists[3], 0, {4096, 4096});
-  SelectRows(resultLists[3], {0});
+  int searchTab = OpenFilledTab(3, RS_SEARCH, 0, {4096, 4096});
+  SelectRows(ListOf(3), {0});
   int emptyTab = AppendTab("gone     ");
   for (int tab : {0, 2, 3, emptyTab}) {
     SCOPED_TRACE(testing::Message() << "tab " << tab);
     // Select is avoided here: its handler would run the page code, and the test wants only the
     // three calls below to have a chance to write the labels.
-    SendMessageA(tabControl, TCM_SETCURSEL, static_cast<WPARAM>(tab), 0);
+    MoveTab(tab);
     SetWindowTextA(countLabel, "count");
     SetWindowTextA(selectionLabel, "selection");
     UpdateResultCountLabel();
@@ -352,21 +377,20 @@
   }
   // With the search tab in front, only the end of a search (a total of 100)
   // refreshes the count.
-  SendMessageA(tabControl, TCM_SETCURSEL, static_cast<WPARAM>(searchTab), 0);
+  MoveTab(searchTab);
   SetWindowTextA(countLabel, "count");
   // A total of 3 is a search still under way, so the marker text has to survive; the call with the
   // total 100 then writes the two rows of slot 3.
   SetSearchProgress(1, 3);
   EXPECT_EQ(WindowText(countLabel), "count");
   SetSearchProgress(0, 100);
-  EXPECT_EQ(WindowText(countLabel), " 2      ");
+  EXPECT_EQ(WindowText(countLabel), LabelText("2"));
 }
 
 // Rows 0 to 2 are folders, 3 and 4 are files. The answer is 0 for no selection, 1 for folders only
 // and 2 as soon as a file is among the selected rows, so 0, 1, 3 gives 2.
 TEST_F(PagesTest, BrowseSelectionKind) {
-  OpenTab(5, RS_BROWSE);
-  FillList(5, browseLists[5], 3, {100, 200});
+  OpenFilledTab(5, RS_BROWSE, 3, {100, 200});
   struct Case {
     std::vector<int> selected;
     int kind;
